The grid cell editing tests check well that a cell is stored, but say little about what follows. Undo is tried for one name edit and compares only the name, and Redo is not tried. We want stored name, receive frequency and power edits to be taken back and brought again, with the channel list and the row's texts checked both times. Also wanted are cases for typing names down two rows, Enter on an unchanged name, Escape on a list cell, and Escape after a refused frequency. A regression there loses users' channel data quietly.

The F2 test ends with a single call to h.window->Undo() and compares Channel9().Name with the name of BlankChannel(kRow9). That shows the name comes back, but nothing more. If Undo restored the name and left another field of the record altered, or restored the record and left the old text in the grid, this test would still pass.

The other tests that store a value stop earlier. The list test ends at the cursor position after Enter, and the test for leaving a cell ends at one undo step. Both establish that a step exists, but neither establishes that the step holds the right content. An undo step that cannot be trusted is worse than a missing one, because the user relies on it after a mistake.

I know from EditHistory that a step holds whole copies of the records, and that its stated aim is to undo an action byte for byte. ChannelList has a defaulted operator==, so a test can demand exactly that. MainWindow also documents that Undo and Redo redraw, which makes the grid's texts a fair thing to check alongside the records.

So the Harness keeps what it looked like at the start: start is the channel list, and startTexts holds the texts of row kRow9. Both are taken at the end of the constructor, after the window is shown and the editors are connected, so they describe what the user sees before the first key. The alternative is for each test to take its own copy first, but that repeats the same two lines everywhere and is easy to place too late.

CheckUndoAndRedo then does the round trip. It notes the edited list and row, requires that the list differs from start and that there is one undo step, and calls Undo. The list must equal start, the row must equal startTexts, and the step must have moved to the redo side. After Redo the edited list and row must be back, with one undo step and no redo step.

Take the name edit as an example. The field receives RPT~, and the name is stored as RPT followed by four spaces. Under the present lines, Undo is followed by one comparison with the blank name. Under the new ones, the complete list and ten cell texts are compared after Undo and again after Redo, and only then does the existing Undo and blank-name comparison run. That older check stays as it is, since Redo leaves the step available to be undone again.

For the typed receive frequency I put the round trip at the end of the test, after the D typed on the signalling cell. This placement has a small benefit: the helper insists on exactly one undo step, so it also confirms that the ignored key recorded nothing. Just before it I compare the cell with 147.50000. The channel starts at 145.50000 in the grid, and I expect the same five decimals for the new value.

RowTexts loops over columns 1 to 10, because the grid widget documents those as the columns SetRowTexts fills, while kColumns is 11. Comparing the whole row rather than only the edited cell costs nothing and catches a redraw that puts a text in the wrong column. It returns a QStringList, which QCOMPARE reports readably when it fails.

Typing down a column is the most natural use of this feature, and it depends on state left by the previous edit. After Enter the cursor must be on the row below, and the next key must open a fresh field there. The new case adds channel 10 with its own frequency, types HARBOUR and then AB, and expects each name in its own channel with two steps. HARBOUR has seven letters, which fills the seven-byte Name field exactly, so it also covers a name with no padding.

In that same case the order of Undo matters. The first Undo must clear channel 10 and leave HARBOUR in channel 9, and the second clears channel 9 and leaves two redo steps. Had the two edits merged into one step, or had the second step captured a stale configuration, one of these comparisons would fail. TypeOnCell sends the first character to the grid and the rest to the field, and returns false when no field opens, so the test fails cleanly instead of dereferencing a null pointer.

Pressing Enter in a field that was not changed must not add to the history. RunAsStep promises a step only when the records changed. The case stores AB first and then opens the cell again with F2. I start from a stored name rather than from the blank record because storing a value for the first time might normalise something else in the record. Repeating the store on a record that already went through it should change nothing, so the count stays at one.

Escape needs two further cases. On the power cell the editor is a QComboBox rather than a QLineEdit, so closing it is worth its own check. I press Escape without moving the selection first. Whether an arrow key alone already counts as picking an item in this editor still has to be checked, and the test should not fix an answer to that by accident.

The other Escape case comes after a refusal. With 174 typed as the receive frequency, the value lies above the upper limit of 173.9975 MHz, so Enter should leave the field open with the reason in the status bar. Escape then has to abandon the edit: the list equals start, the row equals startTexts, there is no undo step, and no field remains. I deliberately say nothing about the status text after Escape, because I have no firm ground for whether it is cleared at that point.

The helper is a free function in the unnamed namespace because QCOMPARE and QVERIFY return from the function they stand in, and they need a void one. A failure inside it is still recorded against the running test. It is the last statement in three of its four uses, and in the F2 test the lines after it remain safe to run even after a failure, so callers need no extra guard. The opening comment of the tests also gains a mention of Undo and Redo, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // The channel grid edited in place on an offscreen display: F2 or typing
 // opens a field over the cell, Enter stores it as one undo step and moves
-// down, Escape and refused values leave the channel as it was, and a double
-// click still opens the channel editor.
+// down, Undo and Redo take that step back and bring it again, Escape and
+// refused values leave the channel as it was, and a double click still opens
+// the channel editor.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,11 +43,18 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qFatal("window not shown");
     window->Grid()->setFocus();
-  }
+    start = state.channels;
+    startTexts = RowTexts(kRow9);
+  }
+  // The channels, and the texts of channel "9"'s row, before any edit.
+  ChannelList start;
+  QStringList startTexts;
+
   ChannelGridWidget* Grid() { return window->Grid(); }
-  const ChannelRecord& Channel9() {
-    return state.channels.records[static_cast<std::size_t>(FindChannelIndex(state.channels, kRow9))];
-  }
+  const ChannelRecord& Channel(int row) {
+    return state.channels.records[static_cast<std::size_t>(FindChannelIndex(state.channels, row))];
+  }
+  const ChannelRecord& Channel9() { return Channel(kRow9); }
   // Puts the cursor on a cell (grid row and column) and presses F2 there.
   void EditWithF2(int row, int column) {
     Grid()->setCurrentCell(row - 1, column - 1);
@@ -58,7 +66,43 @@
   }
   QString Status() { return window->statusBar()->currentMessage(); }
   QString Cell(int row, int column) { return QString::fromStdString(Grid()->CellText(row, column)); }
+  // The texts of a grid row's columns 1..10, the ones a channel fills.
+  QStringList RowTexts(int row) {
+    QStringList texts;
+    for (int column = 1; column < ChannelGridWidget::kColumns; ++column) texts << Cell(row, column);
+    return texts;
+  }
+  // Types `text` on the current cell and presses Enter: the first key opens
+  // the field, the others go into it. False when no field opened.
+  bool TypeOnCell(const char* text) {
+    QTest::keyClick(Grid(), text[0]);
+    auto* field = OpenEditor<QLineEdit>();
+    if (!field) return false;
+    QCoreApplication::processEvents();  // the field is entered: the typed key stays
+    QTest::keyClicks(field, text + 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+  }
 };
+
+// After one stored edit of channel "9": Undo gives the channels and the row's
+// texts as they were at the start, Redo the edited ones again.
+void CheckUndoAndRedo(Harness& h) {
+  const ChannelList edited = h.state.channels;
+  const QStringList editedTexts = h.RowTexts(kRow9);
+  QVERIFY(!(edited == h.start));
+  QCOMPARE(h.window->History().UndoSteps(), std::size_t{1});
+  h.window->Undo();
+  QVERIFY(h.state.channels == h.start);
+  QCOMPARE(h.RowTexts(kRow9), h.startTexts);
+  QCOMPARE(h.window->History().UndoSteps(), std::size_t{0});
+  QCOMPARE(h.window->History().RedoSteps(), std::size_t{1});
+  h.window->Redo();
+  QVERIFY(h.state.channels == edited);
+  QCOMPARE(h.RowTexts(kRow9), editedTexts);
+  QCOMPARE(h.window->History().UndoSteps(), std::size_t{1});
+  QCOMPARE(h.window->History().RedoSteps(), std::size_t{0});
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
     QCOMPARE(h.Grid()->currentRow(), kRow9);  // the row below, 0-based
     QCOMPARE(h.Grid()->currentColumn(), kName - 1);
     QVERIFY(!h.OpenEditor<QLineEdit>());
+    CheckUndoAndRedo(h);
     h.window->Undo();
     QCOMPARE(h.Channel9().Name, BlankChannel(kRow9).Name);
   }
@@ -99,6 +144,43 @@
     QTest::keyClick(h.Grid(), 'D');
     QVERIFY(!h.OpenEditor<QLineEdit>() && !h.OpenEditor<QComboBox>());
     QCOMPARE(h.Grid()->currentRow(), kRow9 - 1);
+    QCOMPARE(h.Cell(kRow9, kRx), QStringLiteral("147.50000"));
+    CheckUndoAndRedo(h);
+  }
+
+  void typingDownAColumnStoresOneStepForEachChannel() {
+    constexpr int kRow10 = kRow9 + 1;  // grid row of channel "10"
+    Harness h;
+    test::AddChannel(h.state, test::ChannelInUse(kRow10, "014575000"));
+    h.window->ReShowGrid(kRow10);
+    h.Grid()->setCurrentCell(kRow9 - 1, kName - 1);
+    QVERIFY(h.TypeOnCell("HARBOUR"));  // fills the name's seven characters
+    QVERIFY(h.TypeOnCell("AB"));       // on the row below, where Enter went
+    QCOMPARE(h.Channel9().Name.View(), std::string_view("HARBOUR"));
+    QCOMPARE(h.Channel(kRow10).Name.View(), std::string_view("AB     "));
+    QCOMPARE(h.window->History().UndoSteps(), std::size_t{2});
+    QCOMPARE(h.Grid()->currentRow(), kRow10);
+    // Undo takes the later channel back first and leaves the earlier one.
+    h.window->Undo();
+    QCOMPARE(h.Channel(kRow10).Name, BlankChannel(kRow10).Name);
+    QCOMPARE(h.Channel9().Name.View(), std::string_view("HARBOUR"));
+    h.window->Undo();
+    QCOMPARE(h.Channel9().Name, BlankChannel(kRow9).Name);
+    QCOMPARE(h.window->History().RedoSteps(), std::size_t{2});
+  }
+
+  void enterOnAnUnchangedFieldMakesNoStep() {
+    Harness h;
+    h.Grid()->setCurrentCell(kRow9 - 1, kName - 1);
+    QVERIFY(h.TypeOnCell("AB"));
+    const ChannelList stored = h.state.channels;
+    h.EditWithF2(kRow9, kName);
+    auto* field = h.OpenEditor<QLineEdit>();
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(h.state.channels == stored);
+    QCOMPARE(h.window->History().UndoSteps(), std::size_t{1});  // the first edit's
+    QVERIFY(!h.OpenEditor<QLineEdit>());
   }
 
   void escapeLeavesTheChannelAsItWas() {
@@ -147,6 +229,34 @@
     QCOMPARE(StoredValue(h.Channel9().TxPower), 1);
     QCOMPARE(h.window->History().UndoSteps(), std::size_t{1});
     QCOMPARE(h.Grid()->currentRow(), kRow9);
+    CheckUndoAndRedo(h);
+  }
+
+  void escapeClosesAListWithoutAStep() {
+    Harness h;
+    h.EditWithF2(kRow9, kPower);
+    auto* list = h.OpenEditor<QComboBox>();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(h.state.channels == h.start);
+    QCOMPARE(h.window->History().UndoSteps(), std::size_t{0});
+    QVERIFY(!h.OpenEditor<QComboBox>());
+  }
+
+  void escapeAfterARefusalGivesTheEditUp() {
+    Harness h;
+    h.EditWithF2(kRow9, kRx);
+    auto* field = h.OpenEditor<QLineEdit>();
+    QVERIFY(field);
+    QTest::keyClicks(field, "174");  // just above the highest receive frequency
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(h.OpenEditor<QLineEdit>(), field);
+    QCOMPARE(h.Status(), QStringLiteral("receive 174 MHz is outside the band 136-173.9975 MHz"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(h.state.channels == h.start);
+    QCOMPARE(h.RowTexts(kRow9), h.startTexts);
+    QCOMPARE(h.window->History().UndoSteps(), std::size_t{0});
+    QVERIFY(!h.OpenEditor<QLineEdit>());
   }
 
   void leavingTheCellStoresIt() {
@@ -158,6 +268,7 @@
     h.Grid()->setCurrentCell(0, 0);
     QCOMPARE(h.Channel9().Name.View(), std::string_view("AB     "));
     QCOMPARE(h.window->History().UndoSteps(), std::size_t{1});
+    CheckUndoAndRedo(h);
   }
 
   void doubleClickStillOpensTheChannelEditor() {
